The end-to-end tests for /FIX judge a log after a single run. Nothing checks that a log which has just been repaired is accepted as sound the next time, or that a log which was refused, or which is read-only, gets the same answer again. Logs whose size is a multiple of 64 bytes although their lines do not fit are not covered either, and there the out-of-sync warning stays silent. Please cover these situations with exact output, exit code and file content, so that a regression in them cannot go unnoticed.

These tests run the built program once per case and compare what it prints and what it leaves on disk. That pins the first answer well. It says little about the state handed to the next run, although a caller log is a file that the same program presumably opens again and again.

The rule that links the two runs is the size check. The comment on the 150-line case states it: 9600 bytes are a multiple of 64, so there is no warning and only one pass. A log off that grid goes through the pass twice. A repaired log should therefore always land in the one-pass situation, and that is the property I want to pin.

The case with the nine kept lines shows the gap. It ends by comparing the content with the expected records, LAST WITHOUT LINE END being the final one. Nothing there runs /FIX again, so a program that kept warning about a log it had just repaired would still pass. That case also does not look at whether ZAVOLOG.TMP is left behind at its end.

The second gap is a log that is wrong while its size is right. Take a line of 61 characters and a line of 63 characters, each ended by CR LF. They occupy 63 and 65 bytes, which makes 128 together, a multiple of 64. The automatic repair has no reason to start, so the requested /FIX has to fit the lines by itself. In that situation the pass that was asked for is the only one that can do the work.

For that log I expect the heading, one pass over two lines and exit code 0, with no warning. The file must then hold two records: the 61 characters filled with one blank, and the first 62 of the 63 characters. The 150-line case reaches the one-pass path too, but its content is already correct, so it cannot tell a fitting pass from a plain copy.

I put these logs into a small table inside one test, because they differ only in their bytes and in the lines that are kept. Besides the pair above there is a line of 126 characters, which shrinks from 128 bytes to one record. A line of 63 characters with a bare LF is 64 bytes and is cut to 62. A line of 64 characters without any line end covers the tail of a file. The last entry is 64 bare LFs, which are 64 empty lines and grow from 64 bytes to 4096.

Each entry first asserts that its size is a multiple of 64. That is the premise of the test, and without the assertion a later change to an entry could move it off the grid. The failure would then appear as a confusing difference in the output. SCOPED_TRACE names the entry, so a failing one is found without counting through the table.

For the second run I prefer a shared helper, ExpectSettled, to repeated blocks. It takes the directory and the number of kept lines. It checks that no temporary file is there, remembers the content, runs /FIX and demands exactly one pass without the warning. It also wants exit code 0, the same bytes as before and again no temporary file. With the nine-line log this means one FixOutput(9) where a log off the grid would draw the warning and a second pass.

An alternative is to check only that the warning text does not occur in the second output. I decide against it, because such a check also holds when the program prints something quite different or stops early. Comparing the complete output is stricter, and its expected text is built from the same pieces that the 150-line case already relies on for a sound log.

The end-of-file mark deserves both treatments. Today its case covers a mark that takes the file from 384 to 385 bytes and thereby triggers the repair. That case does not assert the exit code separately, so I add that check along with the second run. If dropping the mark were not lasting, the file would be off the grid again and the warning would return.

The opposite arrangement is a mark that completes the grid. Five records take 320 bytes, a line of 61 characters with CR LF takes 63, and the mark takes one, which gives 384. The expected output is a single pass over six lines. The result must be the five records and the sixth line filled to 62 characters, with the mark gone. A pass that relied on the automatic repair to remove the mark would fail here.

The two unsuccessful cases need a different expectation. When text follows the mark, or when the log is read-only, the run ends with exit code 1, the log is unchanged and ZAVOLOG.TMP is absent. The starting position is therefore the same as before, and the next run has to give the same answer. A second helper, ExpectSameAnswer, compares the output and the exit code with those of the first run, and the content with what was on disk before.

I take the first result as the expected value there instead of writing the messages out again. The first run is already checked against literal text in each case, so the comparison inherits that strictness. Both helpers are void functions that use only EXPECT checks, so the second run is always examined in full, and the trace says that it is the later run that failed.

These checks depend on the program keeping no state of its own between runs besides the log and the temporary file. That is probably so, since the existing cases set up every run completely from what is in its directory, but it is worth confirming when the tests are run. The expectations for the table also assume that the requested /FIX and the automatic repair share one way of fitting lines. The title and progress text they have in common suggest this strongly. No production code has to change.

@@ -20,6 +20,31 @@
   return kFixTitle + "Working." + ProgressBytes(lines) + " Done.\n";
 }
 
+// Runs /FIX again on a log that an earlier run brought to `lines` kept lines. Its size is on the
+// grid now, so this run makes one pass without the warning and finds nothing left to change.
+void ExpectSettled(const ScratchDir& dir, int lines) {
+  SCOPED_TRACE("the /FIX after a successful one");
+  EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+  const std::string kept = dir.Read("CALLER");
+  const ProcessResult next = RunZavo(dir.path(), {"CALLER", "/FIX"});
+  EXPECT_EQ(next.output, Heading("CALLER") + FixOutput(lines) + ExitLine(0));
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(dir.Read("CALLER"), kept);
+  EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+}
+
+// Runs /FIX again on a log that an earlier run refused or could not replace. The log is still the
+// same, so the text, the exit code and the bytes on disk have to be the same too.
+void ExpectSameAnswer(const ScratchDir& dir, const ProcessResult& first) {
+  SCOPED_TRACE("the /FIX after an unsuccessful one");
+  const std::string log = dir.Read("CALLER");
+  const ProcessResult next = RunZavo(dir.path(), {"CALLER", "/FIX"});
+  EXPECT_EQ(next.output, first.output);
+  EXPECT_EQ(next.exit_code, first.exit_code);
+  EXPECT_EQ(dir.Read("CALLER"), log);
+  EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+}
+
 // 150 lines make 9600 bytes, a multiple of 64, so there is no warning and just one pass.
 TEST(FixEndToEnd, LogOnTheGridIsRewrittenUnchanged) {
   ScratchDir dir;
@@ -30,6 +55,39 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(dir.Read("CALLER"), log);
   EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+}
+
+// The warning goes by the size alone, so lines that do not fit can hide behind a size on the grid.
+// The automatic repair stays out of it, and the one pass of the /FIX has to fit them.
+TEST(FixEndToEnd, MisfitLinesBehindAGridSizeAreFittedInOnePass) {
+  struct Case {
+    std::string what;
+    std::string log;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      // 63 and 65 bytes, 128 together.
+      {"a short line makes up for a long one",
+       std::string(61, 'a') + "\r\n" + std::string(63, 'b') + "\r\n",
+       {std::string(61, 'a'), std::string(62, 'b')}},
+      {"one line as long as two records", std::string(126, 'c') + "\r\n", {std::string(62, 'c')}},
+      {"63 characters and a bare LF", std::string(63, 'd') + "\n", {std::string(62, 'd')}},
+      {"64 characters without a line end", std::string(64, 'e'), {std::string(62, 'e')}},
+      // Every LF becomes a whole record, so 64 bytes grow to 4096.
+      {"64 empty lines", std::string(64, '\n'), std::vector<std::string>(64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.log.size() % 64, 0u);
+    const int lines = static_cast<int>(c.kept.size());
+    ScratchDir dir;
+    dir.Write("CALLER", c.log);
+    const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/FIX"});
+    EXPECT_EQ(result.output, Heading("CALLER") + FixOutput(lines) + ExitLine(0));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.Read("CALLER"), Records(c.kept));
+    ExpectSettled(dir, lines);
+  }
 }
 
 TEST(FixEndToEnd, ProgressShowsTenDotsAfterAHundredLines) {
@@ -63,6 +121,7 @@
   EXPECT_EQ(dir.Read("CALLER"),
             Records({"FIRST", "SECOND", "THIRD", "", std::string(61, 'a'), std::string(62, 'b'),
                      std::string(62, 'L'), "LINUX TOOL LINE", "LAST WITHOUT LINE END"}));
+  ExpectSettled(dir, 9);
 }
 
 // The mark makes 385 bytes out of 384, enough to start the repair. It does not count as a line:
@@ -74,7 +133,24 @@
   const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/FIX"});
   EXPECT_EQ(result.output,
             Heading("CALLER") + kOutOfSync + FixOutput(6) + FixOutput(6) + ExitLine(0));
-  EXPECT_EQ(dir.Read("CALLER"), log);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.Read("CALLER"), log);
+  ExpectSettled(dir, 6);
+}
+
+// Five records, a line one character short and the mark make 320 + 63 + 1 = 384 bytes. Here the
+// mark puts the log on the grid instead of off it, and the single pass has to drop it.
+TEST(FixEndToEnd, EndOfFileMarkThatCompletesTheGridIsDroppedInOnePass) {
+  ScratchDir dir;
+  const std::string last(61, 'z');
+  const std::string log = NumberedLog(5) + last + "\r\n\x1A";
+  ASSERT_EQ(log.size(), 384u);
+  dir.Write("CALLER", log);
+  const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/FIX"});
+  EXPECT_EQ(result.output, Heading("CALLER") + FixOutput(6) + ExitLine(0));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.Read("CALLER"), NumberedLog(5) + Record(last));
+  ExpectSettled(dir, 6);
 }
 
 TEST(FixEndToEnd, TextAfterAnEndOfFileMarkIsRefused) {
@@ -92,6 +168,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(dir.Read("CALLER"), log);
   EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+  ExpectSameAnswer(dir, result);
 }
 
 // On POSIX systems a file's own mode does not prevent its deletion, so the refusal has to come
@@ -112,6 +189,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(dir.Read("CALLER"), log);
   EXPECT_FALSE(dir.Exists("ZAVOLOG.TMP"));
+  ExpectSameAnswer(dir, result);
 }
 
 TEST(FixEndToEnd, TemporaryNameHeldByADirectoryCannotBeCreated) {
